A class that declares a custom data block under a name its base class already uses ends up with both blocks in its list, so the data can be stored twice and the base's version is still in play. A derived class should be able to redeclare an inherited block, letter case ignored, with its own version standing in the base block's position. Lists without such a redeclaration must stay as they are.

AllCustomData collects the class chain from the class up to its root, walks it in reverse and pushes a pointer to every TCustomDataInfo it meets. It never looks at Name. A base class that declares Nodes and Marks, with a derived class that declares nodes and Columns, therefore gives four entries: the base's Nodes, Marks, the derived nodes, Columns. TCustomDataInfo carries its own Read and Write functions, so the two Nodes entries are two competing ways to store the same data. A writer that goes through this list would probably emit both, and a reader that searches it from the front would meet the base's version first.

What is missing is a way for a derived class to say that it stores a block differently. Declaring the block again under the same name is the natural way to express that, because it needs no new field in the class information. For the example above, the new list has three entries: the derived nodes, Marks, Columns. With a third class below that declares NODES, its entry in turn replaces the derived one, because each class is compared with the list its bases have already produced. I compare names with SameText, since names in form text are matched without regard to letter case elsewhere in the framework.

The redeclared block takes the slot of the base's block. The alternative is to drop the base's entry and append the new one at the end, but that would move the block behind Marks merely because a subclass changed how it is stored. Keeping the slot preserves the base-first order of the remaining blocks and keeps the order of saved text steady.

Only inherited entries are candidates for replacement, so I take the size of the list before the blocks of a class are added and search no further than that. Two equal names within a single class, with no inherited block of that name, therefore still give two entries, as they do today. That is a mistake in the declaration, and hiding one of the two here would make it harder to notice. The end of the search range has to be computed again for each block, because push_back can invalidate iterators. A class without repeated names gets exactly the same pointers in the same order as before.

The author of a redeclared block takes on the duty of reading text that the base's block wrote, because the name in the text is the same. FindCustomData on the class information probably prefers the most derived declaration, which would agree with the new list, but that still has to be checked. A test should pin down the three-entry example by comparing pointers, so that it proves the derived block is the one listed first, and should also cover the three-level chain and a class with no repeated names.

@@ -4,6 +4,9 @@
 #include "Controls.h"
 #include "Forms.h"
 #include "detail/FormText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vcl::detail {
 
@@ -12,13 +15,33 @@
     return p;
 }
 
+namespace {
+
+// Adds the custom data blocks of one class to those of its bases. A block
+// that bears the name of an inherited one (letter case ignored) takes its
+// place, so that a class can store that data in its own way.
+void AddCustomData(std::vector<const TCustomDataInfo*>& blocks, const TClassInfo& cls) {
+    const std::size_t inherited = blocks.size();
+    for (const TCustomDataInfo& d : cls.CustomData) {
+        // Computed for each block: push_back may move the list.
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(inherited);
+        const auto base = std::find_if(blocks.begin(), end,
+                                       [&d](const TCustomDataInfo* b) { return SameText(b->Name, d.Name); });
+        if (base != end) *base = &d;
+        else blocks.push_back(&d);
+    }
+}
+
+}  // namespace
+
 // Custom data blocks of a class, base class first, each in declaration order.
+// An inherited block that a class declares again is listed once: the derived
+// class's declaration, at the inherited block's position.
 std::vector<const TCustomDataInfo*> AllCustomData(const TClassInfo& cls) {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = &cls; c; c = c->Parent) chain.push_back(c);
     std::vector<const TCustomDataInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const TCustomDataInfo& d : (*it)->CustomData) out.push_back(&d);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AddCustomData(out, **it);
     return out;
 }
 
